When an uninstaller cannot hand over to its temporary copy, the run log never says that its file therefore stays, and a copy that fails to start is left in the temporary folder. Record that outcome in the log, and clean up the unstarted copy.

HandOffToTemporaryCopy can fail in three ways, and it handles none of them completely. With an empty temp it returns without a word. When CreateHeldCopy fails on every attempt, the log holds one "Create file" failure per attempt, but nothing says what they add up to. When platform::ShellOpen fails, LogStep writes the "Run" failure and the function returns, leaving the new executable on disk. A copy that runs probably arranges its own deletion, but one that never started cannot, so this function is the last code that knows about the file.

Take Self as C:\Saver\uninstall.exe and a shell that refuses the start with error 5. Today the log ends this function's part with the failed "Run" step, and the copy stays in the temporary folder. With the new lines, the copy is removed or scheduled for removal at the next start, and the log then says "No temporary copy runs, the uninstaller stays: C:\Saver\uninstall.exe". With an empty temp, the log gets nothing today; afterwards it gets "No temporary folder, the uninstaller stays: C:\Saver\uninstall.exe".

For the cleanup I use RemoveNowOrAtRestart rather than a bare platform::RemoveFile. It falls back to the next start if something else still has the file open, and it logs the result itself. The handle has to be closed first, because held exists precisely to stop anyone from deleting the copy, so held can no longer be const. LogStep still directly wraps ShellOpen, which means the system's error code is read before the cleanup can overwrite it. I don't go on to another attempt after a failed start: the loop is there for names that cannot be created, and a second identical program would most likely be refused too. Leaving the loop also lets both late failures share one closing log line.

A successful start still returns at once with the same parameters and the same "Run" line, and the function still returns nothing to its caller. A test should make ShellOpen fail and check that the copy is gone, that only one start was tried and that the log names Self. Two more cases should cover an empty temporary folder and a folder where no copy can be created.

@@ -63,21 +63,30 @@
 void HandOffToTemporaryCopy(TSetupPackage& Package, const std::u16string& Self, ClosingBox Box) {
     const std::u16string temp = GetTempDir();
     // Never the current folder: without a temporary folder the uninstaller file stays.
-    if (temp.empty()) return;
+    if (temp.empty()) {
+        LogLine("No temporary folder, the uninstaller stays:", Self);
+        return;
+    }
     NameNumbers numbers(platform::PerformanceCounter());
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const std::u16string copy = temp + TemporaryCopyName(numbers.Next());
         // From the file held since the start: the very program that runs. Always a new file:
         // in a temporary folder others can write to, a file already there may be anybody's.
-        const platform::File held = CreateHeldCopy(Package.Self, copy);
+        platform::File held = CreateHeldCopy(Package.Self, copy);
         if (!LogStep(held.IsOpen(), "Create file", copy)) continue;
         // Started while held, so that nobody can change or replace it before it runs; in the
         // system folder, so that it keeps no folder of the uninstaller's in use.
         const std::u16string parameters = DelFileParameters(platform::ShortPath(Self), Box, RunLogPath());
-        LogStep(platform::ShellOpen(true, u"open", copy, parameters, GetSystemDir(), platform::SW_HIDE_), "Run",
-                text::Spaced(copy, parameters));
-        return;
+        if (LogStep(platform::ShellOpen(true, u"open", copy, parameters, GetSystemDir(), platform::SW_HIDE_), "Run",
+                    text::Spaced(copy, parameters)))
+            return;
+        // A copy that never ran cannot see to its own deletion: it goes from here, once it is
+        // no longer held. Another one would hardly start where this one did not.
+        held.Close();
+        RemoveNowOrAtRestart(copy);
+        break;
     }
+    LogLine("No temporary copy runs, the uninstaller stays:", Self);
 }
 
 Outcome RunDelFile(const TCommandLine& CommandLine, const TSetupPackage& Package) {
